Message::validate is meant to stop a message that the receiving side would refuse, but two such cases pass today. A text that is not well-formed UTF-8, such as a file name in a legacy encoding, is checked for length at most, although the CBOR decoder rejects the payload. A TransferReport detail code above 12 is not checked at all, although the reader takes only 0 to 12. validate should refuse both, with the matching decode errors, for every text field including capability and clipboard texts, so that the sender learns of the problem. Well-formed messages must still pass.

The contract of validate is that it checks the bounds a decoder would check, and that a message which fails is never sent. The frame encoder relies on this: it calls validate first, wraps any error in a FrameError, and only then builds the value with to_value. The session code likewise turns a failed validate into kInvalidMessage. So whatever validate lets through goes on towards the peer, and any rule it lacks shows up only at the other end.

The first missing rule concerns texts. The overloads in Validate look only at sizes: Hello passes h.device_name.size() and h.software.size() to length_within, and TransferOpen does the same with file_name and media_type. A std::string can hold any bytes, while the CBOR profile has an InvalidUtf8 error for a text that is not UTF-8. The decoder probably raises it before any message reader runs, because it works on the whole payload. In that case one bad text costs the peer the entire message, not just one field.

This is easy to reach without a programming mistake. On some platforms a file name is a sequence of bytes with no guaranteed encoding, and a device name cut to 64 bytes can end in the middle of a character. Both satisfy the current length checks. ErrorReport and TransferCancel messages go through check_message_text, which also looks only at the size, up to kMaxMessageText.

Take a TransferOpen whose file_name is the eight bytes of "caf", 0xe9, ".txt", with no media_type. Today length_within receives 8 with bounds 1 and 255 and succeeds, so validate returns success. With the new check, 0xe9 announces a three-byte sequence, the next byte is 0x2e, and that lies below 0x80. The text is refused, and validate returns DecodeError::cbor(CborError::InvalidUtf8). The same name written with 0xc3 0xa9 is nine bytes long and passes both before and after.

The second missing rule concerns TransferReport. Its reader takes the code under key 3 with take_enum and the bounds 0 and 12, but the struct stores the code in a std::uint8_t, which can hold up to 255. Validate has no overload for this kind, so a detail with code 13 counts as valid today and the peer's reader then refuses it. Under the new overload, 13 gives unknown_enum(3), while 12 and a report without detail still pass. I choose unknown_enum because this is a number outside an enumeration; take_enum probably reports the same kind, and a test should confirm that.

The bound of 12 then has two users, the reader and Validate. I give it a name, kMaxReportCode, next to kMaxMessageText, so that the two directions cannot drift apart. The reader still accepts exactly 0 to 12, and the cast to std::uint8_t after it stays safe for the same reason as before.

For the UTF-8 rule, one alternative is to encode the message and decode it again inside validate. That would reuse the decoder's own check, but it would build the whole map and buffer for every message sent and leave extra copies of clipboard texts and secrets in memory that would need wiping. It would also need depth and entry limits that validate has no knowledge of. A scan over a std::string_view allocates nothing and copies nothing, which suits a check on borrowed data much better.

Another alternative is to repair bad texts in to_value, for example by putting a replacement character in place of each bad byte. That would silently change a file name or the user's clipboard. For ClipboardItem it would also make the digest disagree with the text, since the digest is a hash of that text. Refusing leaves the decision with the caller, who knows where the text came from, so I keep to refusal.

The scan has to be as strict as standard UTF-8. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff are never valid. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, otherwise the character is encoded in more bytes than it needs. After 0xed the second byte may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the code point within U+10FFFF. Keeping a low and a high bound for the next byte and resetting them after the second byte covers all of this. The decoder presumably draws the same lines, which is still to be checked.

A sequence cut off at the end needs its own test before the continuation bytes are read. For a 64-byte device name whose last byte is 0xc3, one more byte is required and none is left, so the comparison of the remaining size with the required count refuses it. An empty text contains no sequence and is well formed, so an empty ErrorReport message stays valid. A zero byte is ordinary ASCII here and passes as well.

Most texts have a length rule too, so I combine the two in check_text, with the length tested first. A field that is too long and also badly encoded therefore still yields length_violation with its key. The order between fields does shift in one respect: a Hello with a badly encoded name and an overlong software text reports the name, where today it reports the software. Since validate reports the first broken rule it meets, and such a message failed already, I accept that.

Two kinds of text have no length rule in Validate: a capability value that holds a std::string, and the clipboard text. They call the UTF-8 check alone. In CapabilityList I place it after the order check, so lists with unordered ids keep their present error. ClipboardItem gets its own overload that reads the text through view(), so the secret is not copied. The scan is linear in the clipboard size, which should matter little beside encoding the same text.

The relay URL goes through check_text as well, before the test for the wss:// prefix. That prefix says nothing about the bytes after it, so a URL can start correctly and still be malformed. The token is a byte string, so it keeps its plain length check. The error for a malformed text names no key, because DecodeError::cbor carries only the CBOR error. That is less precise than the length errors, but it is the error that exists for this fault, and a key under a different kind would mislabel it.

Tests should put one malformed text into each field that carries one and expect the InvalidUtf8 error, with a well-formed multi-byte text in the same field as the counterpart. The boundary sequences deserve direct cases: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must fail, while 0xf4 0x8f 0xbf 0xbf must pass. For TransferReport, codes 12 and 13 mark the two sides of the bound. A useful further test encodes and decodes the same malformed texts and checks that the decoder refuses them too, which would tie the two checks together.

@@ -10,6 +10,7 @@
 #include "weftline_protocol/message.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace weftline_protocol::message {
 
@@ -29,6 +30,9 @@
 
 // Counted in bytes, and shared by the optional texts of ErrorReport and TransferCancel.
 constexpr std::size_t kMaxMessageText = 512;
+
+// The highest code a TransferReport detail may carry, used by its reader and by Validate.
+constexpr std::uint8_t kMaxReportCode = 12;
 
 // Propagates the error of a reader: `TRY(x, take_u64(r, 1));`
 #define TRY(var, expr)                                             \
@@ -222,7 +226,7 @@
   // them; they stay in the reader.
   if (variant == 0) return TransferReport{id, std::nullopt};
   if (variant != 1) return std::unexpected(DecodeError::unknown_enum(2));
-  TRY(code, fields::take_enum(r, 3, 0, 12));
+  TRY(code, fields::take_enum(r, 3, 0, kMaxReportCode));
   TRY(number, fields::take_opt_u64(r, 4));
   // The cast cannot lose anything, because the code was read with an upper bound of 12.
   return TransferReport{id, TransferReport::Detail{static_cast<std::uint8_t>(code), number}};
@@ -485,9 +489,57 @@
   return {};
 }
 
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. An empty text is well formed.
+bool valid_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    std::size_t more = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the second byte; every later
+    // byte has the full range.
+    std::uint8_t lo = 0x80;
+    std::uint8_t hi = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) lo = 0xa0;  // less would be overlong
+      if (lead == 0xed) hi = 0x9f;  // more would be a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) lo = 0x90;  // less would be overlong
+      if (lead == 0xf4) hi = 0x8f;  // more would exceed U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xbf;
+    }
+  }
+  return true;
+}
+
+// Reports the error that the CBOR decoder has for such a text, which names no key.
+Check check_utf8(std::string_view text) {
+  if (!valid_utf8(text)) return std::unexpected(DecodeError::cbor(cbor::CborError::InvalidUtf8));
+  return {};
+}
+
+// The length comes first, so a text that breaks both rules is reported with its key.
+Check check_text(std::string_view text, std::size_t min, std::size_t max, std::uint64_t key) {
+  if (auto c = length_within(text.size(), min, max, key); !c) return c;
+  return check_utf8(text);
+}
+
 Check check_relay(const std::optional<RelayEntry>& relay) {
   if (!relay) return {};
-  if (auto c = length_within(relay->url.size(), 1, 255, 1); !c) return c;
+  if (auto c = check_text(relay->url, 1, 255, 1); !c) return c;
   if (!relay->url.starts_with("wss://")) return std::unexpected(DecodeError::out_of_range(1));
   return length_within(relay->token.size(), 16, 64, 2);
 }
@@ -495,16 +547,17 @@
 // The fixed key 3 fits both callers, since ErrorReport and TransferCancel keep their text there.
 // An empty text is allowed.
 Check check_message_text(const std::optional<std::string>& text) {
-  return text ? length_within(text->size(), 0, kMaxMessageText, 3) : Check{};
-}
-
-// Repeats on the structs the limits that the readers apply to incoming maps, so that a message
-// built locally can be checked before it is sent. Only kinds with a rule beyond their field types
-// have an overload; the first broken rule is the one reported.
+  return text ? check_text(*text, 0, kMaxMessageText, 3) : Check{};
+}
+
+// Repeats on the structs the limits that the readers apply to incoming maps, and the UTF-8 rule
+// that the CBOR profile sets for texts, so that a message built locally can be checked before it
+// is sent. Only kinds with a rule beyond their field types have an overload; the first broken rule
+// is the one reported.
 struct Validate {
   Check operator()(const Hello& h) const {
-    if (auto c = length_within(h.device_name.size(), 1, 64, 3); !c) return c;
-    if (auto c = length_within(h.software.size(), 1, 128, 4); !c) return c;
+    if (auto c = check_text(h.device_name, 1, 64, 3); !c) return c;
+    if (auto c = check_text(h.software, 1, 128, 4); !c) return c;
     if (h.supported_majors.empty()) return std::unexpected(DecodeError::length_violation(7));
     if (!strictly_ascending(h.supported_majors, [](auto m) { return m; })) {
       return std::unexpected(DecodeError::inconsistent(kMajorsNotAscending));
@@ -516,18 +569,31 @@
     if (!strictly_ascending(c.capabilities, [](const Capability& cap) { return cap.id; })) {
       return std::unexpected(DecodeError::inconsistent(kCapsNotAscending));
     }
+    // A capability text has no length limit of its own, but it must be UTF-8 like any other.
+    for (const auto& cap : c.capabilities) {
+      if (const auto* text = std::get_if<std::string>(&cap.value)) {
+        if (auto valid = check_utf8(*text); !valid) return valid;
+      }
+    }
     return {};
   }
   Check operator()(const ErrorReport& e) const { return check_message_text(e.message); }
   Check operator()(const TransferCancel& c) const { return check_message_text(c.message); }
+  // Looks at the text through its view, so no copy of the secret is made.
+  Check operator()(const ClipboardItem& c) const { return check_utf8(c.text.view()); }
   Check operator()(const TransferOpen& o) const {
-    if (auto c = length_within(o.file_name.size(), 1, 255, 2); !c) return c;
-    return o.media_type ? length_within(o.media_type->size(), 1, 127, 8) : Check{};
-  }
-  Check operator()(const PairingProof& p) const { return length_within(p.device_name.size(), 1, 64, 2); }
+    if (auto c = check_text(o.file_name, 1, 255, 2); !c) return c;
+    return o.media_type ? check_text(*o.media_type, 1, 127, 8) : Check{};
+  }
+  // The struct can hold codes up to 255, of which the reader takes only the first few.
+  Check operator()(const TransferReport& t) const {
+    if (t.detail && t.detail->code > kMaxReportCode) return std::unexpected(DecodeError::unknown_enum(3));
+    return {};
+  }
+  Check operator()(const PairingProof& p) const { return check_text(p.device_name, 1, 64, 2); }
   Check operator()(const PairingSecrets& p) const {
     if (p.text) {
-      if (auto c = length_within(p.text->size(), 1, 64, 4); !c) return c;
+      if (auto c = check_text(*p.text, 1, 64, 4); !c) return c;
     }
     return check_relay(p.relay);
   }
